The code that sends a RED payload builds the headers, works out block offsets, checks the size limit and keeps the history in one pass. It checks the limit only after building the bytes, so an oversized payload is assembled, with block lengths its header fields cannot hold, and then thrown away. The RED size is also counted in two independent ways, with bare numbers. Please separate these rules so that each can be read and checked against the RFC, count the size one way, and build only payloads that will be sent. The payloads sent, their timing and the history must stay the same.

`SendNow` is where a text becomes a payload, and for a level above 0 it does four jobs in one stretch. It writes a redundant block header for each generation, chooses the offset for that header, measures the finished bytes against `MOST_IN_A_PAYLOAD`, and moves the history on. Each job is a rule of its own, and this class exists to state the rules clearly. When a payload differs from what the engine sends, a reader wants to look at one rule at a time, and the present loop makes that hard.

The order of work is the more concrete weakness. The bytes are complete before `bytes.size() <= MOST_IN_A_PAYLOAD` decides whether anybody gets them. `MOST_AT_ONCE` is 1400, so probably a typed text of that size can enter the history, and every payload that carries it is then far above 500 bytes. All of that assembly is wasted, which hardly matters for speed, but it also means that the code writes headers that are not valid.

Take level 1, a history holding one 1400-byte generation, an age of 300 and an empty new text. `RedHeader` puts `offset << 2 | length >> 8` into its third byte, and 1400 >> 8 is 5, which needs three bits where the length has only two there. The third byte becomes 0xB5 and the fourth 0x78, so a receiver would read offset 301 and length 376. Today the 1405-byte result is discarded, so the fault never leaves the function, but a reader has to work that out.

Under the new order, the same input gives a size of 1 + 4 + 1400 + 0 = 1405 from `HistoryBytes` and the new text, before any header is written. That is over 500, so nothing is built and nothing is sent. The history still receives the empty text, exactly as now. Any block in a payload that does pass the check is shorter than 500 bytes, so its length fits the 10-bit field.

The size can move to the front because `HistoryBytes` already counts the same layout: 1 byte for the primary header, then 4 bytes and the text for each generation. Adding `text.size()` gives precisely the length of the assembled bytes. At present `Gather` relies on that count while `SendNow` measures the real bytes, so the two could drift apart if either changed. With one count for both, the room reserved for new text and the limit on sending rest on the same arithmetic.

An ordinary payload shows that the output does not move. With level 2 and payload type 100, let the history hold "ab" from timestamp 1000 and an empty text from 1300, and let "c" go out at 1600. The present loop writes E4 09 60 02 for offset 600 and length 2, then E4 04 B0 00 for offset 300 and length 0, then 64 and the text "abc". That is 12 bytes. The new code first computes 11 + 1 = 12, finds that it fits, and writes the same bytes in the same order.

For the assembly I want a small class in the anonymous namespace, `RedPayload`, which takes the generations one by one and then the new text. It keeps the headers in a `Datagram` and the old texts in a string, because all headers must come before all texts. This is what the local variables `red` and `generations` do today, but under a name that says what they form together. The class knows nothing of the clock, the level or the history.

The offset rule becomes a function of its own, `OffsetFor`. An age below 16384 fits in 14 bits and is used as it is, and an older generation gets a number of ticks instead. I express the fallback through `TICK_MS` rather than a second bare 300, since both are the same interval. `TICK_MS` is 64 bits wide, so it needs a cast to `uint32_t` to keep the arithmetic as it is now.

The number of ticks deserves care. Today it is `m_nLevel - i`, counted from the level and not from the number of generations present. When the history is shorter than the level, the first generation still counts as level ticks old. A counter that starts at `m_nLevel` and falls by one per generation gives the same values, whereas one that started at `m_History.size()` would not. I also leave alone that from level 55 upwards level × 300 is itself more than 14 bits hold, because altering it would change payloads that are sent.

I considered making the helpers private members, which would let one of them take a whole generation. That needs new declarations in the class, and none of these rules needs access to its state. Passing an offset and a string keeps the private `Generation` type out of the helpers. Another option was to leave the loop and merely return early for an oversized payload, but then the history update would have to be repeated on both paths.

The order around the history also has to hold. The size must be taken before `pop_front`, because the oldest generation is still part of the payload being sent. The new text must enter the history before the callback runs, as it does now. So the assembled string waits in a local variable, the history moves on, and only then does `m_Send` get the payload. Level 0 returns before any of this and stays untouched.

`Gather` changes only in how it names its limit. Above level 123 it reserves nothing for the RED part, and the bare number gives no hint of why. With 123 empty generations the headers take 493 bytes and leave 7, while one more leaves 3, which is less than the longest UTF-8 character; that is probably the reason for the limit. I name the constant for what it does and record the arithmetic beside it, without claiming the motive.

Two includes belong here as well. The new `SendNow` moves the assembled string into the payload with `std::move`, and `Gather` calls `std::min`. Naming `<utility>` and `<algorithm>` directly means that the code does not depend on other headers bringing them in. The opening comment should also say that an oversized RED payload is not sent although its text enters the history, since that is a rule of the sender and not a detail of one function.

Tests should pin the bytes and the edges through the `Send` callback. With level 1 and an empty generation, a 495-byte text makes exactly 500 bytes and is sent, while 496 bytes make 501 and are not, though the next payload's size must still count that text. For offsets at level 2, an initial generation with timestamp 0 should give 16383 when the clock's tick is 16383, and 600 for the oldest when the tick is 16384. The 12-byte example above makes a good literal check of the layout.

@@ -4,17 +4,57 @@
  * enters a history of the last level generations, which later payloads carry as RED blocks. After
  * the last text, the ticks go on with empty payloads until that text has been repeated level
  * times, and then the sender falls idle. The caller calls Tick when due is reached and gets
- * payloads through the Send callback.
+ * payloads through the Send callback. A RED payload over 500 bytes is not sent, though its text
+ * still enters the history.
  */
 #include "sim/model/SenderModel.h"
 
 #include "tests/support/UdpPeer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr uint64_t TICK_MS = 300;
 constexpr size_t MOST_IN_A_PAYLOAD = 500;
 constexpr size_t MOST_AT_ONCE = 1400;
 constexpr size_t MOST_WAITING = 65536;
+
+// The headers of a RED payload (RFC 2198, 3): one for each redundant block, one for the new text.
+constexpr size_t RED_HEADER_BYTES = 4;
+constexpr size_t PRIMARY_HEADER_BYTES = 1;
+// The offset in a redundant block header has 14 bits.
+constexpr uint32_t OFFSET_LIMIT = 1U << 14;
+// Up to this level the RED part is taken off the room for new text: 123 empty generations take
+// 493 bytes and leave 7.
+constexpr uint32_t MOST_LEVEL_WITH_RESERVE = 123;
+
+// The offset of a generation: its real age if the field can hold that, else so many ticks.
+uint32_t OffsetFor(uint32_t age, uint32_t ticksIfOlder) {
+    return age < OFFSET_LIMIT ? age : ticksIfOlder * static_cast<uint32_t>(TICK_MS);
+}
+
+// Puts a RED payload together: all headers come first, then the texts in the same order.
+class RedPayload {
+public:
+    explicit RedPayload(uint8_t payloadType) : m_nPayloadType(payloadType) {}
+
+    void AddGeneration(uint32_t offset, const std::string& text) {
+        m_Headers.RedHeader(m_nPayloadType, offset, static_cast<uint32_t>(text.size()));
+        m_Texts += text;
+    }
+
+    // Adds the new text, which ends the payload.
+    std::string Finish(const std::string& text) {
+        const Bytes& bytes = m_Headers.U8(m_nPayloadType).Text(m_Texts).Text(text);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    const uint8_t m_nPayloadType;
+    Datagram m_Headers;
+    std::string m_Texts;
+};
 } // namespace
 
 SenderModel::SenderModel(const ModelClock& clock, uint32_t level, uint8_t payloadType, Send send)
@@ -72,10 +112,11 @@
     m_History.clear();
 }
 
+// The size of a RED payload without its new text.
 size_t SenderModel::HistoryBytes() const {
-    size_t bytes = 1;
+    size_t bytes = PRIMARY_HEADER_BYTES;
     for (const Generation& generation : m_History) {
-        bytes += 4 + generation.text.size();
+        bytes += RED_HEADER_BYTES + generation.text.size();
     }
     return bytes;
 }
@@ -85,7 +126,8 @@
     // The room for new text is 500 bytes less the RED part: a 1-byte primary header plus 4 bytes
     // and the text for each generation. Generations "ab" and "" take 11 bytes, which leaves 489.
     // Levels 0 and above 123 reserve nothing.
-    const size_t taken = m_nLevel == 0 || m_nLevel > 123 ? 0 : HistoryBytes();
+    const bool reserves = m_nLevel > 0 && m_nLevel <= MOST_LEVEL_WITH_RESERVE;
+    const size_t taken = reserves ? HistoryBytes() : 0;
     size_t length = MOST_IN_A_PAYLOAD - std::min(MOST_IN_A_PAYLOAD, taken);
     if (length >= m_Waiting.size()) {
         length = m_Waiting.size();
@@ -106,26 +148,26 @@
         m_Send({text, text, false, marker, now});
         return;
     }
-    Datagram red;
-    std::string generations;
-    uint32_t i = 0;
-    for (const Generation& generation : m_History) {
-        const uint32_t age = now - generation.timestamp;
-        // Offsets that fit in 14 bits are the real age; an older one, such as an initial empty
-        // generation with timestamp 0, is given as (level − index) × 300, so with a full history
-        // the oldest gets level × 300.
-        red.RedHeader(m_nPayloadType, age < 16384 ? age : (m_nLevel - i) * 300,
-                      static_cast<uint32_t>(generation.text.size()));
-        generations += generation.text;
-        ++i;
+    // The size is known beforehand, so only a payload that will be sent is put together.
+    const bool fits = HistoryBytes() + text.size() <= MOST_IN_A_PAYLOAD;
+    std::string data;
+    if (fits) {
+        RedPayload red(m_nPayloadType);
+        // A generation too old for its real age, such as an initial empty one with timestamp 0,
+        // counts as level − index ticks old, so with a full history the oldest gets level × 300.
+        uint32_t ticks = m_nLevel;
+        for (const Generation& generation : m_History) {
+            red.AddGeneration(OffsetFor(now - generation.timestamp, ticks), generation.text);
+            --ticks;
+        }
+        data = red.Finish(text);
     }
-    const Bytes& bytes = red.U8(m_nPayloadType).Text(generations).Text(text);
     if (m_History.size() == m_nLevel) {
         m_History.pop_front();
     }
     // The text enters the history even when the payload exceeds 500 bytes and is not sent.
     m_History.push_back({now, text});
-    if (bytes.size() <= MOST_IN_A_PAYLOAD) {
-        m_Send({std::string(bytes.begin(), bytes.end()), text, true, marker, now});
+    if (fits) {
+        m_Send({std::move(data), text, true, marker, now});
     }
 }
